An HTML or XHTML response whose charset is named in its XML declaration, as in `<?xml version="1.0" encoding="iso-8859-2"?>`, and neither in the Content-Type header nor in a meta element, is decoded by guesswork, so accented letters can come out wrong. Such a page should be decoded with the encoding it declares. A header or meta charset keeps priority, and a declaration that its own bytes contradict should be ignored.

When the Content-Type header names no charset and is_html accepts the media type, decode_body_text asks the document for a label through html_meta_charset and nothing else. If that returns nothing, charset stays empty, the conversion step is skipped and the fallback decoder has to work out the encoding from the bytes. XHTML pages often name their encoding in the XML declaration instead of a meta element, and is_html explicitly accepts application/xhtml+xml, so a clear statement by the author goes unused.

Take a body that starts with `<?xml version="1.0" encoding="iso-8859-2"?>`, has no meta charset, arrives as application/xhtml+xml and contains the byte 0xB1. Today charset is empty after the meta lookup. The byte is probably not valid UTF-8 where it stands, so the fallback decoder takes a detector's guess or Latin-1, and Latin-1 gives a plus-minus sign. With the declaration read, charset becomes iso-8859-2, convert_to_utf8 gets that label, and the byte becomes the Polish letter ą.

I look at the declaration only after html_meta_charset has found nothing. A strict XML reading would put the declaration first, but then pages that carry both labels could change their result. The document loader in html.cpp calls decode_body_text with text/html only once a meta charset is found, so this order leaves it alone. I also keep the new lookup out of html_meta_charset, because that loader uses its result as a test and the name promises a meta element. Both media types get the lookup, since XHTML is frequently served as text/html. The comment above the condition speaks only of the meta element, so it has to cover the declaration as well.

A declaration can also be wrong in a way that is easy to detect. If the body literally starts with the ASCII bytes of `<?xml`, it cannot be UTF-16, yet a page transcoded by some tool may still say encoding="UTF-16". Trusting that would turn the whole page into unrelated characters. Instead of a list of such names, I convert the opening five bytes with the declared charset and require the same text back. UTF-16 fails this check, and so does a name that ICU cannot open. In both cases the lookup returns nothing and the fallback decoder runs as it does today.

The parsing stays strict: the declaration must be at the very start, close within the first 1024 bytes and have a blank after `<?xml`, which rules out `<?xml-stylesheet`. The value must be quoted, and it ends at the matching quote, so a following standalone attribute does no harm. Tests should pin down the iso-8859-2 case under both media types, single quotes, a header or meta charset winning over a different declaration, and encoding="UTF-16" on plain ASCII text coming back readable.

@@ -82,6 +82,32 @@
     return utils::utf32_to_utf8(utils::utf8_to_utf32(bytes));
 }
 
+// The encoding named by an XML declaration at the very start, such as
+// <?xml version="1.0" encoding="iso-8859-2"?>. XHTML pages often have it in place of a <meta>.
+std::optional<std::string> xml_declared_charset(std::string_view text) {
+    constexpr std::string_view opening = "<?xml";
+    const std::string_view head = text.substr(0, 1024);
+    if (head.substr(0, opening.size()) != opening) return std::nullopt;
+    const std::size_t end = head.find("?>");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view declaration = head.substr(opening.size(), end - opening.size());
+    // Another instruction, such as <?xml-stylesheet ...?>, has no blank here.
+    if (!trim(declaration.substr(0, 1)).empty()) return std::nullopt;
+    const std::size_t at = declaration.find("encoding");
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view value = trim(declaration.substr(at + 8));
+    if (value.empty() || value.front() != '=') return std::nullopt;
+    value = trim(value.substr(1));
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::nullopt;
+    const std::size_t close = value.find(value.front(), 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string charset(trim(value.substr(1, close - 1)));
+    // The opening was just read as ASCII, so a charset that reads it otherwise (UTF-16, say) is
+    // wrong for this document.
+    if (charset.empty() || convert_to_utf8(opening, charset) != opening) return std::nullopt;
+    return charset;
+}
+
 bool is_html(std::string_view content_type) {
     const std::string media = utils::ascii_lower(trim(content_type.substr(0, content_type.find(';'))));
     return media == "text/html" || media == "application/xhtml+xml";
@@ -150,8 +176,11 @@
     }
     std::optional<std::string> charset = charset_of(content_type);
     // The document is asked only when the header names no charset. A header charset that fails to
-    // convert leads straight to the fallback decoder, not to the meta element.
-    if (!charset && is_html(content_type)) charset = html_meta_charset(body);
+    // convert leads straight to the fallback decoder, not to the meta element or XML declaration.
+    if (!charset && is_html(content_type)) {
+        charset = html_meta_charset(body);
+        if (!charset) charset = xml_declared_charset(body);
+    }
     if (charset) {
         if (auto text = convert_to_utf8(body, effective_charset(*charset))) return *text;
     }
